On GNOME, `read()` reports no overview key whenever the shell's `toggle-overview` setting holds no usable accelerator. Many GNOME desktops still open the overview with a key pressed on its own, usually Super, which the window manager keeps in the `overlay-key` setting of `org.gnome.mutter`. The overview gesture then has nothing to send, although the desktop does have a key for it. Please report that key when `toggle-overview` gives none, and take a plain `Super` there as the left Super key. A usable `toggle-overview` accelerator must still win, and the workspace keys must stay as they are.

The overview entry of the table comes from a single place today: `firstAccelerator` on `toggle-overview` in `org.gnome.shell.keybindings`. If that list is empty, the loop over `values` never runs its body, `binding` stays empty, and `table.overview` is empty too. In this program an absent entry means that the desktop has no key for the gesture and that nothing stands in for it, so the overview gesture most likely does nothing.

That conclusion is wrong for GNOME. The overview can also be opened by pressing and releasing one key alone, and the window manager keeps that key apart from the shell's accelerators, as `overlay-key` in `org.gnome.mutter`. As far as I know, recent GNOME releases ship `toggle-overview` with an empty list and rely on this key, so the gap probably affects default installations and not just customised ones. The remedy belongs in `read()`, because that is where the settings behind each entry are chosen.

I can't just call `firstAccelerator` with the other schema and key. It reads with `g_settings_get_strv`, which expects an array of strings, while `overlay-key` is a single string. Asking GSettings for the wrong type is a programming error that prints a critical message and yields no usable value. The new lookup therefore needs `g_settings_get_string` and its own release of the result with `g_free`.

What both lookups do share is the careful opening: check the default source, look up the schema, confirm the key exists, and only then create the settings object. That guard matters because GSettings ends the process when it is asked for a schema or key that is not installed, and a machine without mutter must not bring the program down. Copying the sequence into a second function would leave two versions of a safety check to keep in step. I move it into `openSettings`, which returns a settings object owned by the caller, or null when the schema or the key is missing.

This changes the order of the releases. At present the schema is released last, after the settings object. In `openSettings` the schema is released before the settings are returned, which is safe because a settings object created by `g_settings_new_full` holds its own reference to its schema. I state that in a comment, since the early release looks suspicious otherwise. `firstAccelerator` keeps its loop, its order of trying the stored strings and its `g_strfreev`, so the two workspace entries come out the same as now.

The value of `overlay-key` is usually `Super_L`, which is a keysym name, so `parseGnomeAccelerator` can take it as it stands and give no modifiers. Newer versions of mutter probably also store a plain `Super`, meaning the key on either side. No keysym has that name, so it would be refused, and the fallback would fail on just the desktops that need it most. The new `overlayKey` replaces that one spelling with `Super_L` before parsing. I do this there and not in the parser, because a plain `Super` has this meaning only for this setting, and the parser's results for ordinary accelerators should not move.

Two examples show the difference. With `toggle-overview` set to an empty list and `overlay-key` set to `Super`, the overview entry is empty today; afterwards it holds the keysym `XK_Super_L` with modifiers 0. With `toggle-overview` set to a list holding `<Super>s`, the entry is the keysym for `s` with `superModifier` today, and it is the same afterwards, because `overlayKey` is called only when `table.overview` is still empty.

I put the overlay key second on purpose. An accelerator in `toggle-overview` is an explicit shortcut for this action, and desktops where it works now should keep sending it. It is also the more robust of the two: the overlay key acts only when nothing else is pressed with it, so a modifier still held down could spoil it. A user who clears both settings still gets an empty entry, since an empty accelerator parses to no binding. The same holds when mutter's schema is not installed and the shell's list gives nothing.

One thing still has to be checked outside this change. The overview binding can now be a modifier key with no modifier flags, so the code that sends a binding must press and release `Super_L` as an ordinary key. Code that works from the keysym and the flags separately should manage this, but I would confirm it on a running GNOME session.

The existing tests of `parseGnomeAccelerator` keep their meaning, as the parser is not touched. A useful new test would run `read()` against an in-memory settings backend with both schemas installed, and cover an empty `toggle-overview` with `Super_L`, with `Super` and with an empty `overlay-key`, plus a usable `toggle-overview` that must win. The comments that promise one lookup per entry also need correcting, because the overview can now take two.

@@ -1,7 +1,8 @@
 /*
  * Looks up GNOME's keys for switching workspace and for the overview, and turns their accelerator
- * text into a keysym with modifier flags. read() makes one lookup per table entry; each lookup
- * tries the stored strings in order until parseGnomeAccelerator accepts one. No state is kept
+ * text into a keysym with modifier flags. read() makes one lookup per table entry, which tries the
+ * stored strings in order until parseGnomeAccelerator accepts one; when the overview's finds
+ * nothing, a second one reads the key that opens it when pressed alone. No state is kept
  * between calls, so each read opens the settings anew.
  */
 #include <X11/Xlib.h>
@@ -14,28 +15,53 @@
 namespace vesk::platform::keybindings {
 namespace {
 
-// The first usable accelerator of `key` in `schemaID`; none when the schema or the key is not
-// installed (GSettings ends the process when asked for either), or nothing in it parses.
-std::optional<KeyBinding> firstAccelerator(const char* schemaID, const char* key) {
+// The settings of `schemaID`, owned by the caller; null when the schema or its `key` is not
+// installed (GSettings ends the process when asked for either).
+GSettings* openSettings(const char* schemaID, const char* key) {
   // The default source is borrowed and must not be released, while the schema looked up from it is
   // owned and is released at the end.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) return nullptr;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaID, TRUE);
-  if (schema == nullptr) return std::nullopt;
+  if (schema == nullptr) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, key)) {
+    settings = g_settings_new_full(schema, nullptr, nullptr);
+  }
+  // The settings hold their own reference to the schema, so this one can go before they do.
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+// The first usable accelerator of `key` in `schemaID`; none when the schema or the key is not
+// installed, or nothing in it parses.
+std::optional<KeyBinding> firstAccelerator(const char* schemaID, const char* key) {
+  GSettings* settings = openSettings(schemaID, key);
+  if (settings == nullptr) return std::nullopt;
   std::optional<KeyBinding> binding;
-  if (g_settings_schema_has_key(schema, key)) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar** values = g_settings_get_strv(settings, key);
-    // Entries that do not parse are passed over: for "" followed by "<Super>Page_Up", the second
-    // one is used.
-    for (gchar** value = values; value != nullptr && *value != nullptr && !binding; ++value) {
-      binding = parseGnomeAccelerator(*value);
-    }
-    g_strfreev(values);
-    g_object_unref(settings);
+  gchar** values = g_settings_get_strv(settings, key);
+  // Entries that do not parse are passed over: for "" followed by "<Super>Page_Up", the second
+  // one is used.
+  for (gchar** value = values; value != nullptr && *value != nullptr && !binding; ++value) {
+    binding = parseGnomeAccelerator(*value);
   }
-  g_settings_schema_unref(schema);
+  g_strfreev(values);
+  g_object_unref(settings);
+  return binding;
+}
+
+// The key that opens the overview when pressed and released alone, which the window manager keeps
+// as a single string; none when it is not installed, is empty or does not parse.
+std::optional<KeyBinding> overlayKey() {
+  GSettings* settings = openSettings("org.gnome.mutter", "overlay-key");
+  if (settings == nullptr) return std::nullopt;
+  gchar* value = g_settings_get_string(settings, "overlay-key");
+  std::string_view name(value);
+  // "Super" stands for the key on either side and is no keysym name, so the left one is taken.
+  if (name == "Super") name = "Super_L";
+  const std::optional<KeyBinding> binding = parseGnomeAccelerator(name);
+  g_free(value);
+  g_object_unref(settings);
   return binding;
 }
 
@@ -77,12 +103,14 @@
   return KeyBinding{static_cast<Keysym>(keysym), modifiers};
 }
 
-// The lookups are independent, so one missing schema or key leaves only its own entry empty.
+// The entries are independent, so a missing schema or key never empties another entry. For the
+// overview, an accelerator of the shell is preferred to the key pressed alone.
 DesktopKeyBindingTable GnomeKeyBindings::read() {
   DesktopKeyBindingTable table;
   table.previousDesktop = firstAccelerator("org.gnome.desktop.wm.keybindings", "switch-to-workspace-left");
   table.nextDesktop = firstAccelerator("org.gnome.desktop.wm.keybindings", "switch-to-workspace-right");
   table.overview = firstAccelerator("org.gnome.shell.keybindings", "toggle-overview");
+  if (!table.overview) table.overview = overlayKey();
   return table;
 }
 
